The signal-order fuzz target only checks networks whose list is kept from the first name. A network can also have its list put off until it is settled, and a second network with the same names may then have its order replayed. A mistake in either path would go unseen here. Let bit 0x20 of the first input byte select deferred ordering, checked on two networks in turn against the plain insertion walk.

The target creates one network, passes every name to `findsig`, optionally settles along the way, and compares the result with `test::walk_network`. It never calls `sigs_defer`, so the list of `fast` is never put off. The netlist interface offers a second way: a deferred network only indexes its new signals by name, and `sigs_settle` makes the list. It also says that networks read from the same file share the work of ordering, with a later one replayed from an earlier one. Both paths have to give the same order as the insertion walk, and this target exercises neither.

The first byte already carries the options. Its low four bits hold the settling interval and the next bit asks for the numbered variants, so 0x20 is the natural place for a further choice. Inputs without that bit still build one network that is not deferred. Inputs with it take the new path, so a saved input that happens to have the bit set now tests something else than before. I accept that, because the order and lookup checks still apply to it.

With the bit set, a single deferred network would cover making the list at settling, but it would give replay no chance to happen. I therefore run the same body twice, with a fresh network each time and no `reset_run` in between, since a reset would probably discard whatever the first network left for the second. `sigs_settle` keeps its default for `again`, which is the value that allows replay. Whether replay really happens is for the netlist code to decide, so the header comment only says that the order may be replayed. The reference does not depend on the mode, so I build it once before the loop and pay for its quadratic walk only once.

The main trap is reading `fast->sigs` too early, because a deferred list must not be read before it is settled. A settling interval does not guarantee a settle after the last name, and an interval of 0 gives none at all. The deferred case therefore always settles once more before the comparison. Intermediate settles stay allowed: the first one makes the list, and later names are then placed into an existing list, which is a transition worth fuzzing too.

Take a first byte of 0x20 followed by the names `b`, `a2` and `a10`. At present the interval is 0, so one network takes the three names without deferral and is compared with b, a10, a2. With the change, two networks in turn are deferred, filled and settled, and each must give b, a10, a2 and find all three names again. With 0x22 the first settle comes after `a2`, so `a10` arrives once the list exists, and the final settle follows. With 0x00 there is still one network and no settle.

@@ -2,8 +2,10 @@
 // walk, on names taken from the input (one per line). The low four bits of
 // the first byte give how often the network is settled in between (0:
 // never); the next bit follows each name with rising numbered variants of it,
-// stretches that mostly go to the head of the list. Any difference in the
-// list, or a name that is not found again, stops the fuzzer.
+// stretches that mostly go to the head of the list; the bit after that (0x20)
+// defers the list until the network is settled, and reads the names into a
+// second network too, whose order may be replayed from the first. Any
+// difference in a list, or a name that is not found again, stops the fuzzer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,20 +60,28 @@
     names.swap(stretched);
   }
   reset_run();
-  network* fast = initnetwork(nullptr);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    findsig(fast, names[i].c_str());
-    if (settle_every && (i + 1) % settle_every == 0) sigs_settle(fast);
-  }
+  const bool deferred = (data[0] & 0x20) != 0;
+  const int rounds = deferred ? 2 : 1;
   network* ref = test::walk_network(names);
-  const sig* a = fast->sigs;
-  const sig* b = ref->sigs;
-  for (; a && b; a = a->next, b = b->next)
-    if (std::string(a->name) != b->name) __builtin_trap();
-  if (a || b) __builtin_trap();
-  for (const std::string& n : names) {
-    const sig* s = lookupsig(fast, n.c_str());
-    if (!s || fstrcmp(s->name, n.c_str()) != 0) __builtin_trap();
+  // No reset between the rounds: the second may replay the first one's order.
+  for (int round = 0; round < rounds; ++round) {
+    network* fast = initnetwork(nullptr);
+    if (deferred) sigs_defer(fast);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      findsig(fast, names[i].c_str());
+      if (settle_every && (i + 1) % settle_every == 0) sigs_settle(fast);
+    }
+    // A deferred list must not be read before it is settled.
+    if (deferred) sigs_settle(fast);
+    const sig* a = fast->sigs;
+    const sig* b = ref->sigs;
+    for (; a && b; a = a->next, b = b->next)
+      if (std::string(a->name) != b->name) __builtin_trap();
+    if (a || b) __builtin_trap();
+    for (const std::string& n : names) {
+      const sig* s = lookupsig(fast, n.c_str());
+      if (!s || fstrcmp(s->name, n.c_str()) != 0) __builtin_trap();
+    }
   }
   reset_run();
   return 0;
